When the sound-file race test fails, it reports only how many reads went wrong. Threads interleave differently in each run, so a failure may not come back, and the count does not say which voice failed or what it received. A failure should identify the first wrong read of each affected layer: the voice, its file, how it was reading, where the read started and how long it was, and the first wrong frame with the value received and the value expected. A sample that cannot be opened should be named with its layer. What counts as a failure stays the same.

The layer threads all report through one atomic counter. When `readNext` returns false, `playLayer` increments `mismatches` and goes on to the next voice. After the threads are joined, the test expects that counter to be 0. If three reads go wrong, the failure says that `mismatches.load()` is 3 where 0 was expected, and everything else about those reads is gone.

That matters more here than in a single-threaded test. The voices run on several threads against the caches while the message thread changes the settings, so a wrong read depends on timing. Running the test again may well pass. The one failing run therefore has to carry enough information to start an investigation, and a bare count does not.

Several facts would narrow the search. Voices read either through a cursor or directly through the handle, forward or in reverse, and with or without a loop. The caches hold blocks of 512 frames, so the block index says which cache entry to suspect. The received value matters too: silence suggests a block that was never filled, while another non-zero value suggests frames from the wrong place.

All of this is at hand when the mismatch is found, but only for a moment. The voices of a layer share one `destination` buffer, so the next voice's read overwrites the wrong frames. `readNext` also moves the voice on before it returns, so `getPosition` called afterwards gives the start of the next read. I therefore take the position before the read and build the description straight after a failed one, while `destination` still holds what the voice received.

The voice keeps its plan and its disk frames private, and I want to leave the shared test header alone. Instead, the test keeps its own record for each voice, a `VoiceSource` with the `NoiseFile` and the `VoicePlan`, stored under the same layer and voice indices as `layers`. `planFor` is still called once per voice in the same order, so the random plans stay what they are. The reference to the noise file probably stays valid, because `files` appears to be filled before this loop and then left alone.

An alternative is to call `ADD_FAILURE` or `EXPECT_TRUE` inside the thread for every wrong read. If a cache goes wrong for good, that could print a very large number of lines, and the first one, usually the most telling, would be buried. Keeping the first description per layer bounds the output to one line per layer, while `mismatches` still gives the total. I also leave out the cache settings, because the message thread may already have changed them between the read and the moment I look at them.

The descriptions need no lock. `firstMismatches` gets its full size before any thread starts, and each thread touches only the element for its own layer. The main thread reads the strings only after it has joined all the threads, so the join orders those accesses. This is important because the test also exists to run under ThreadSanitizer, and its reporting must not introduce a race of its own.

`describeMismatch` has to apply the same rule as the voice's own check, otherwise it would point at the wrong frame. A forward read starts at `position` in the file. A reverse read covers the frames that end `position` frames before the end, and delivers them backwards. A read that is not wholly inside the file must be silent, and a mono file is expected in both destination channels. The function goes through the frames in playing order and checks both channels at each frame, so it reports the earliest wrong frame whichever channel it is in.

Take a reverse read of 300 frames at position 1000 in a file of 120000 frames. Its lowest file frame is 120000 - 300 - 1000 = 118700, and destination frame 0 holds file frame 118999. Suppose block 231 comes back silent. Its last frame is 118783, which lands in destination frame 216. The present test only counts this read as 1. The new message names the layer, voice and file, says that the voice plays in reverse, and gives frame 216, file frame 118783 and block 231, with 0 received next to the noise value that the file holds there.

The end of a file is the edge case to watch. A forward read of 300 frames at position 119900 in the same file would end at 120200, so all of it must be silent, including the first 100 frames that do exist. If it returns sound, naming a file frame and a block would suggest that the file's content was due there. For such a read the message says that it is not wholly inside the file and gives 0 as the expected value. This also keeps the lookup in `noise.frames` within bounds, since it happens only when `inside` is true.

Setup has a smaller gap of the same kind. `ASSERT_NE (handles.back(), nullptr)` stops the test when the pool refuses a sample, but it does not say which one. The pool returns no handle for a missing, unreadable or damaged file, so the path is the first thing to look at. I attach the full path and the layer to that assertion. Its condition does not change.

The pass criterion stays at zero mismatches, and a passing run does only slightly more work: one `getPosition` call per read and one lookup by index. The string building happens only on failure. To check the messages by hand, it is enough to change a sample in one of the `files` buffers after setup: the voices that cover that frame should then fail, and each description should name that file frame with the changed value as the expected one. A forward and a reverse voice never share a file here, so checking both directions takes a changed sample in each of two files, one run for each.

@@ -35,6 +35,61 @@
 
     return plan;
 }
+
+/** What a voice plays and how, kept beside the voice for the failure message. */
+struct VoiceSource
+{
+    const NoiseFile& noise;
+    VoicePlan plan;
+};
+
+/** Describes a read that did not give what the disk holds, and the first wrong frame in it.
+    `position` is where the read started, counted in the playing direction; `destination` still
+    holds what the read gave. */
+juce::String describeMismatch (const VoiceSource& source, const juce::AudioBuffer<float>& destination,
+                               juce::int64 position, int numFrames)
+{
+    const auto& plan = source.plan;
+    const auto& disk = source.noise.frames;
+    const auto length = (juce::int64) disk.getNumSamples();
+    const auto start = plan.forward ? position : length - numFrames - position;
+    const auto inside = start >= 0 && start + numFrames <= length;
+
+    juce::String text;
+    text << source.noise.file.getFileName() << (plan.forward ? " forward" : " in reverse")
+         << (plan.throughCursor ? " through a cursor" : " through the handle");
+
+    if (plan.loopEnd > plan.loopStart)
+        text << ", looping from " << plan.loopStart << " to " << plan.loopEnd;
+
+    text << ": " << numFrames << " frames at position " << position;
+
+    for (int j = 0; j < numFrames; ++j)
+    {
+        const auto fileFrame = plan.forward ? start + j : start + numFrames - 1 - j;
+
+        for (int ch = 0; ch < destination.getNumChannels(); ++ch)
+        {
+            const auto expected = inside ? disk.getSample (std::min (ch, disk.getNumChannels() - 1), (int) fileFrame) : 0.0f;
+            const auto got = destination.getSample (ch, j);
+
+            if (got != expected)
+            {
+                text << ", first wrong at frame " << j << " of channel " << ch;
+
+                if (inside)
+                    text << " (file frame " << fileFrame << ", block " << fileFrame / QBSoundFile::framesPerBlock << ")";
+                else
+                    text << " (read not wholly inside the file)";
+
+                text << ": got " << got << ", expected " << expected;
+                return text;
+            }
+        }
+    }
+
+    return text;
+}
 } // namespace
 
 TEST (QBSoundFileRaces, VoicesReadingThroughBothCachesGetWhatTheDiskHolds)
@@ -55,6 +110,7 @@
     juce::Random random (42);
     std::vector<std::unique_ptr<QBSoundFileHandle>> handles;
     std::vector<std::vector<SimulatedVoice>> layers (numLayers);
+    std::vector<std::vector<VoiceSource>> sources (numLayers);     // by layer and voice, as in `layers`
 
     for (int layer = 0; layer < numLayers; ++layer)
     {
@@ -62,14 +118,19 @@
         {
             const auto& noise = files[(size_t) ((layer * voicesPerLayer + v) % numFiles)];
             handles.push_back (f.pool.getOrCreate (QBSampleLocation::fromFile (noise.file), layer));
-            ASSERT_NE (handles.back(), nullptr);
-            layers[(size_t) layer].emplace_back (*handles.back(), noise.frames, planFor (v, random));
+            ASSERT_NE (handles.back(), nullptr) << "no handle for " << noise.file.getFullPathName() << " in layer " << layer;
+
+            const auto plan = planFor (v, random);
+            sources[(size_t) layer].push_back ({ noise, plan });
+            layers[(size_t) layer].emplace_back (*handles.back(), noise.frames, plan);
             layers[(size_t) layer].back().setPreloadRegions();
         }
     }
 
     f.pool.requestAllPreloads();
 
+    // Each layer's thread writes only its own description; they are read once all have joined.
+    std::vector<juce::String> firstMismatches (numLayers);
     std::atomic<int> mismatches { 0 };
     std::atomic<int> layersPlaying { numLayers };
 
@@ -83,9 +144,22 @@
             const auto n = 1 + blockSizes.nextInt (maxBlockSize);
             const QBReadCache::WakeBatch hostBlock (f.readCache);
 
-            for (auto& voice : layers[(size_t) layer])
-                if (! voice.readNext (destination, n))
-                    ++mismatches;
+            for (int v = 0; v < voicesPerLayer; ++v)
+            {
+                auto& voice = layers[(size_t) layer][(size_t) v];
+                const auto position = voice.getPosition();
+
+                if (voice.readNext (destination, n))
+                    continue;
+
+                ++mismatches;
+                auto& description = firstMismatches[(size_t) layer];
+
+                // Now, before the next voice reads into the same destination.
+                if (description.isEmpty())
+                    description << "\nlayer " << layer << ", voice " << v << ", "
+                                << describeMismatch (sources[(size_t) layer][(size_t) v], destination, position, n);
+            }
 
             played += n;
         }
@@ -118,7 +192,13 @@
     for (auto& thread : audioThreads)
         thread.join();
 
-    EXPECT_EQ (mismatches.load(), 0);
+    juce::String descriptions;
+
+    for (const auto& description : firstMismatches)
+        descriptions << description;
+
+    EXPECT_EQ (mismatches.load(), 0)
+        << "reads did not give what the disk holds; the first in each layer concerned:" << descriptions;
 
     for (auto& handle : handles)
         f.pool.release (std::move (handle));
